The signed-installer test for `kitforge-cli inspect` signs an installer of one size. A certificate table in a Windows program starts on an eight-byte boundary, so up to seven padding bytes can sit between the end of the payload and the table, and the test exercises a single one of those gaps. A reader that mishandles another gap would go unnoticed.

Please cover installers whose sizes leave each possible remainder modulo eight. After signing, the checksum must still match and the packed file must extract unchanged. The existing signed-installer checks stay.

The existing test packs one `readme.txt` holding "read me\n", builds the installer, signs it and inspects it. The built file therefore has one size per run, and that size has one remainder modulo eight. The comment at the top says that the payload ends where the certificate table begins, but this is exact only when the unsigned size is already a multiple of eight. Otherwise the signing tool has to fill the gap, because the table must start on an eight-byte boundary.

This matters because an installer is read from its end backwards, starting at the payload mark. In a signed file the reader has to find that mark in front of the table, with zero to seven padding bytes between them. Code that steps over one particular gap can still be wrong for another, for instance through an off-by-one bound at seven bytes or a wrong assumption when there is no padding at all. One fixed input cannot reveal that.

The simplest way to control the remainder is the length of the packed file. In the payload layout the contents are stored as raw bytes without padding, and a small file's size always takes one 32-bit number. With the script and the file name unchanged, one more byte of contents makes the installer one byte longer. I therefore append zero to seven dots to "read me\n", which gives contents of 8 to 15 bytes and should give eight consecutive installer sizes.

As an example, suppose the installer with the plain 8-byte text has a size that leaves remainder 3. It needs 5 padding bytes, and today this is the one gap that gets checked. In the new test, the round with one dot leaves remainder 4 and needs 4 bytes, the round with five dots leaves remainder 0 and needs none, and the round with six dots leaves remainder 1 and needs 7. I do not rely on knowing the starting remainder, because eight consecutive sizes cover all the remainders wherever they begin.

I do not want the coverage to rest on that argument alone. The test collects `unsigned_size % kAlignment` in a set and expects eight distinct values at the end. If the layout later gains alignment of its own, that expectation fails, and the test does not silently shrink to fewer gaps. Each round also checks that the certificate table offset is a multiple of eight, which is the premise of the whole case.

Both tests need the same signable installer, so I move the stub, the source file, the script and the build call into a helper, `BuildSignable`, which takes the contents and the output path. It uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Each caller therefore checks `HasFatalFailure()` straight afterwards. The first test passes the same "read me\n" text, title and prompt as before, so its input does not change. A second copy of the setup inside the loop would avoid the helper, but the two scripts could then drift apart.

Each round gets its own `BuildFixture`, and with it a fresh folder. Signing creates a throwaway certificate in that folder, and extraction writes into a subfolder `x`. Sharing one folder would make later rounds depend on how the tools treat files that already exist, which is not what this test is about. The cost is eight certificates and eight signings, which I accept for tiny files. `SCOPED_TRACE(extra)` puts the number of appended bytes into any failure message, so a failing gap can be identified.

After signing, each round pins down two results: `checksum.matches` is true, and the extracted `readme.txt` equals the contents of that round. The first shows that the payload's bounds are right, and the second that its records are read from the right place. I expect the reader to pass for all eight gaps, since it probably skips the padding already, but that still has to be checked by running the test. The header comment also needs to mention the padding, because its present wording leaves it out.

@@ -1,7 +1,12 @@
 // kitforge-cli inspect on an installer signed with osslsigncode: the payload ends where the
-// signature's certificate table begins, and the checksum still matches.
+// signature's certificate table begins, less any padding up to the table's eight-byte boundary,
+// and the checksum still matches.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,16 @@
 using testing::RunProgram;
 using testing::WriteBytes;
 
+// Builds `installer` from a script that extracts one file, readme.txt, holding `contents`.
+void BuildSignable(const BuildFixture& f, const std::string& contents, const std::string& installer) {
+    // The stub is a minimal Windows program, so osslsigncode has a valid executable to sign.
+    WriteBytes(f.stub, testing::MinimalWindowsProgram());
+    WriteBytes(f.folder / "readme.txt", contents);
+    f.WriteScript({"1=extract \"" + f.folder / "readme.txt" + "\" \"%program%\"", "2=quit "}, "Signed", "Install?");
+    const auto built = RunProgram({BuiltProgram("kitforge-cli"), "build", f.script, "--stub", f.stub, "-o", installer});
+    ASSERT_EQ(built.status, 0) << built.err;
+}
+
 // On failure this returns an empty document instead of parsing the error text, so a failed run
 // shows up as mismatched fields rather than a parse exception.
 nlohmann::json Inspect(const std::string& installer) {
@@ -31,13 +46,9 @@
     KITFORGE_NEEDS_TOOL("osslsigncode");
     KITFORGE_NEEDS_TOOL("openssl");
     BuildFixture f;
-    // The stub is a minimal Windows program, so osslsigncode has a valid executable to sign.
-    WriteBytes(f.stub, testing::MinimalWindowsProgram());
-    WriteBytes(f.folder / "readme.txt", "read me\n");
-    f.WriteScript({"1=extract \"" + f.folder / "readme.txt" + "\" \"%program%\"", "2=quit "}, "Signed", "Install?");
     const std::string installer = f.folder / "signed.exe";
-    const auto built = RunProgram({BuiltProgram("kitforge-cli"), "build", f.script, "--stub", f.stub, "-o", installer});
-    ASSERT_EQ(built.status, 0) << built.err;
+    BuildSignable(f, "read me\n", installer);
+    if (HasFatalFailure()) return;
     const nlohmann::json before = Inspect(installer);
     const std::size_t unsigned_size = ReadBytes(installer).size();
 
@@ -65,5 +76,35 @@
     EXPECT_EQ(ReadBytes(f.folder / "x/readme.txt"), "read me\n");
 }
 
+TEST(CliSigned, InspectReadsASignedInstallerWhateverPaddingItsSizeNeeds) {
+    KITFORGE_NEEDS_TOOL("osslsigncode");
+    KITFORGE_NEEDS_TOOL("openssl");
+    // Certificate tables start at multiples of this; one more byte of contents moves the
+    // payload's end by one, so this many sizes meet every gap before the table.
+    constexpr std::size_t kAlignment = 8;
+    std::set<std::size_t> remainders;
+    for (std::size_t extra = 0; extra < kAlignment; ++extra) {
+        SCOPED_TRACE(extra);
+        BuildFixture f;
+        const std::string contents = "read me\n" + std::string(extra, '.');
+        const std::string installer = f.folder / "signed.exe";
+        BuildSignable(f, contents, installer);
+        if (HasFatalFailure()) return;
+        const std::size_t unsigned_size = ReadBytes(installer).size();
+        remainders.insert(unsigned_size % kAlignment);
+
+        testing::SignWindowsProgram(installer, f.folder.Path());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(testing::CertificateTableOffset(ReadBytes(installer)) % kAlignment, 0u);
+        nlohmann::json after = Inspect(installer);
+        EXPECT_EQ(after["checksum"]["matches"], true) << after.dump();
+        const auto extracted =
+            RunProgram({BuiltProgram("kitforge-cli"), "inspect", installer, "--extract", f.folder / "x"});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(ReadBytes(f.folder / "x/readme.txt"), contents);
+    }
+    EXPECT_EQ(remainders.size(), kAlignment);
+}
+
 }  // namespace
 }  // namespace kitforge
